The box invariant checks say nothing about the containers a page owns besides its children and Lines. A page whose Shapes, DeferredShapes, pending note ranges or ShapeRects are internally broken passes as sound, and Checkpoints is judged by its count alone. A paragraph's line list, and a box's Lines when reached from a paragraph, are also indexed without being checked first.

Please have these containers checked too, each reported with a text naming the owner and the member, before anything is read from them. Nil optional containers stay legal, and the existing rule texts keep their wording.

BrokenBoxInvariant handles a page in three steps: Parent and Page must be nil, Checkpoints must not have a positive count, and then the walk over the tree starts. Nothing in those steps looks at the page's other containers. TPage also owns Shapes, DeferredShapes, PendingFootnotes, PendingEndnotes and ShapeRects, and each of their types already has a BrokenInvariant of its own. The checker only has to ask, and today it does not, so damage there surfaces later in whatever code reads the container.

The Checkpoints test shows the weakness with values. Suppose the list is damaged so that its count is -1. The present condition asks whether Count() > 0, which is false for -1, so the page goes on to BrokenBelow as if its checkpoints were in order. With the new helper the list is asked first, and since a TList must keep its count between 0 and its capacity, the answer becomes "TPage: Checkpoints keeps the list's invariants". A sound list holding one checkpoint still gives "TPage: Checkpoints empty between flow operations", because that test follows directly with the same text.

The line lookups have a related problem. BrokenLinePlacementInvariant compares BoxIndex with the box's LineCount() and then calls GetLine, trusting the count. Take a box whose Lines has capacity 4 but a damaged count of 9, and a line with BoxIndex 6. The present comparison lets 6 through because it is below 9, and GetLine then reads beyond the list's four slots. The checker itself misbehaves on exactly the damage it should report. With the list tested first, the function returns "TBox: Lines keeps the list's invariants" and never does the lookup. The paragraph's own list has the same exposure, both here and where the tree walk looks a line up through its Par.

I put the page's containers into one helper, BrokenPageContainer, and the paragraph's list into another, BrokenLineList, since the latter is needed in two functions. I could return the text that the container's BrokenInvariant gives, but that text probably describes the container's internals and would not say which of a page's lists is at fault. A text naming the owner and the member is more useful in a failing layout test, where the caller prefixes little more than a page number. It also follows the wording already used for rules in this checker.

I deliberately stop at the containers' own invariants. It is tempting to demand that DeferredShapes be nil outside pagination, or that ShapeRects match Shapes in length, but both depend on when the check runs relative to pagination and on later changes to the page, and I would have to verify that first. Checking soundness holds at any moment. The pointers that may be nil are tested before use, and Shapes is a direct member, so it needs no such test. A nil Par still falls through to the existing rule about a listed line being its paragraph's line, and a paragraph without a Lines list passes the new helper.

Order matters for callers that compare texts. The Parent and Page rule stays first for a page, Checkpoints comes next, and the tree walk stays last, so a page with sound containers gets the same answer as before. When a container is broken as well as something in the tree, the container is now named first. In the placement check, a box with a damaged list may now yield the TBox text where the TLine text came out before, which is the more accurate diagnosis. The extra cost is one list check per line visited, which I expect to be cheap because TList's stated invariants concern only its count, capacity and block.

Tests should damage each page container in turn, expect the text naming that member, restore it and expect nil again. They should also cover a page with all optional containers nil, a non-empty but sound Checkpoints, and the count of 9 over capacity 4 seen from BrokenLinePlacementInvariant. TList and TMemory befriend TInvariantProbe, which is probably the way to set such values.

@@ -6,6 +6,33 @@
 #include "layout/boxes/Box.h"
 
 namespace {
+
+// The paragraph's line list itself, to be checked before a line is looked up in it; nil before the
+// first layout.
+const char* BrokenLineList(const TPar& par) {
+    if (par.Lines && par.Lines->BrokenInvariant()) return "TPar: Lines keeps the list's invariants";
+    return nullptr;
+}
+
+// The containers a page owns besides its children and Lines. Only Shapes is always there; the others
+// may be nil.
+const char* BrokenPageContainer(const TPage& page) {
+    if (page.Checkpoints) {
+        // Checked before it is counted: a damaged count could pass for an empty list.
+        if (page.Checkpoints->BrokenInvariant()) return "TPage: Checkpoints keeps the list's invariants";
+        if (page.Checkpoints->Count() > 0) return "TPage: Checkpoints empty between flow operations";
+    }
+    if (page.Shapes.BrokenInvariant()) return "TPage: Shapes keeps the list's invariants";
+    if (page.DeferredShapes && page.DeferredShapes->BrokenInvariant())
+        return "TPage: DeferredShapes keeps the list's invariants";
+    if (page.PendingFootnotes && page.PendingFootnotes->BrokenInvariant())
+        return "TPage: PendingFootnotes keeps the range list's invariants";
+    if (page.PendingEndnotes && page.PendingEndnotes->BrokenInvariant())
+        return "TPage: PendingEndnotes keeps the range list's invariants";
+    if (page.ShapeRects && page.ShapeRects->BrokenInvariant())
+        return "TPage: ShapeRects keeps the buffer's invariants";
+    return nullptr;
+}
 
 // Returns the text of the first rule found broken, or nil when the subtree is sound. The box's own
 // lists are checked before they are indexed, then each child is checked before the walk goes into
@@ -23,6 +50,7 @@
         if (line->Box != &box || line->BoxIndex != i)
             return "TBox: a Lines entry is nil, or its line's Box == this and BoxIndex == its index";
         const TPar* par = line->Par;
+        if (const char* broken = par ? BrokenLineList(*par) : nullptr) return broken;
         // The Index range is tested before GetLine, so a stale Index is reported rather than used
         // for the lookup.
         if (!par || line->Index < 0 || line->Index >= par->GetLineCount() || par->GetLine(line->Index) != line)
@@ -47,17 +75,20 @@
     if (!box.IsPage()) return BrokenBelow(box, box.Page);
     const auto& page = static_cast<const TPage&>(box);
     if (page.Parent || page.Page) return "TPage: Parent and Page nil for a page";
-    if (page.Checkpoints && page.Checkpoints->Count() > 0) return "TPage: Checkpoints empty between flow operations";
+    if (const char* broken = BrokenPageContainer(page)) return broken;
     return BrokenBelow(page, &page);
 }
 
 // Checks the way from paragraph to box, where BrokenBelow goes from box to line. Unplaced lines
-// pass.
+// pass. The paragraph's list and each box's Lines are checked before they are indexed.
 const char* BrokenLinePlacementInvariant(const TPar& par) {
+    if (const char* broken = BrokenLineList(par)) return broken;
     for (int i = 0; i < par.GetLineCount(); ++i) {
         const TLine* line = par.GetLine(i);
-        if (line && line->Box &&
-            (line->BoxIndex >= line->Box->LineCount() || line->Box->GetLine(line->BoxIndex) != line))
+        if (!line || !line->Box) continue;
+        const TBox& box = *line->Box;
+        if (box.Lines.BrokenInvariant()) return "TBox: Lines keeps the list's invariants";
+        if (line->BoxIndex >= box.LineCount() || box.GetLine(line->BoxIndex) != line)
             return "TLine: a placed line is its Box's entry at its BoxIndex";
     }
     return nullptr;
